The opening comment of the uninstaller argument tests says that FinishCommandLine writes the form the Finish parse reads back, but no test passes a built command line to ParseArguments. The builder is compared with one fixed string, for handle 412. If the two sides came to disagree on a large handle or a network path, the temporary copy would show the usage instead of removing the uninstaller. Please cover the round trip from built line to parsed Finish invocation, for small and large handles and for local, spaced and network paths.

The comment at the top of the tests makes a promise about two functions together: FinishCommandLine writes the form that the Finish parse reads back. The test named TheCopysCommandLineQuotesBothPaths checks one half of that. It builds a line for handle 412 and an original path under C:\Program Files, and compares the result with a literal. Its own comment says the handle is in the decimal form ParseArguments accepts, yet it never calls ParseArguments, so that agreement is asserted in prose and not in code.

The agreement matters because the two functions work in different processes. The uninstaller builds the line, and the temporary copy parses it after startup. ParseArguments answers Usage for anything it does not accept, and in that mode the usage is shown and nothing is removed. A mismatch would therefore not fail where the line is built. It would appear later, in the copy, with the original uninstall.exe left in place.

One literal with handle 412 also leaves a realistic fault uncovered. Suppose the builder formatted the handle as a signed number. For 412 the text is the same, so the present comparison still passes. For 4294967295 the text would become -1, which is not the plain decimal above zero that the parser wants, and the copy would end in Usage. With the round trip in place, that input fails on the mode, and also on the handle and the path, because a Usage result carries neither.

There is a step between the two functions: FinishCommandLine returns one string, while ParseArguments takes a vector with the program's own name left out. I could call the Windows API that splits a command line, but these are host tests, and they probably should build without Windows headers. I prefer a small SplitCommandLine in the test file. It starts a new argument at the first character after a space outside double quotes, lets a double quote switch the quoted state, and copies every other character. Adding more literal comparisons to the existing test would be shorter, but it would still check the builder against my idea of the format instead of against the parser.

The splitter is deliberately smaller than the full Windows rules. There, a backslash has a special meaning when its run ends at a double quote, and otherwise it is literal. The paths in the new test end in a file name, so no backslash stands directly before a closing quote, and treating backslashes as literal gives the right words. The two backslashes that open a network path come after the quote, so they are literal as well. I state this limit in a comment, so that nobody later feeds the helper a folder path with a trailing backslash and trusts the result.

As an example, take the copy path C:\Temp Files\kunA1.tmp, handle 4294967295 and the original D:\Sound Apps\Kelo\uninstall.exe. The present builder test never tries this combination. In the new test the line should split into four words: the copy path without its quotes, /finish, 4294967295 and the original path with its space intact. I drop the first word, as the contract of ParseArguments requires, and expect Finish with the same handle and path. With handle 412 and \\server\share\Kelo\uninstall.exe, the last word has to keep both leading backslashes.

The new test combines three handles, 1, 412 and 4294967295, with three originals: a plain local path, one with a space and a network path. The handles cover both ends of the accepted range and an ordinary value. The word count is an ASSERT_EQ because the lines after it index the words and form a range from the second one, which would be unsafe on an empty result. The copy path is compared too, since it contains a space and a missing quote there would shift the later words.

I keep the exact string comparison as it stands. A round trip alone would accept a change made to the builder and the parser at once, while the literal still pins the written text. The two tests therefore complement each other. The rest is small: the test file now names fixed-width integers, strings and vectors in its own helper and test, so it includes those standard headers directly, and the opening comment mentions the splitting step that lies between writing and parsing. No production code needs to change.

@@ -3,11 +3,16 @@
  * for its temporary copy. ParseArguments gives Ask for no arguments. It gives Silent for the one
  * keyword in any letter case, and Finish only for a lowercase /finish with a decimal handle and an
  * absolute path. Anything else is Usage. FinishCommandLine writes the form that the Finish parse
- * reads back.
+ * reads back. The line has to be split into arguments in between, which SplitCommandLine does here
+ * in place of the copy's startup.
  */
 #include "uninstaller/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelo::uninstaller {
 namespace {
@@ -62,6 +67,31 @@
     EXPECT_EQ(i.originalPath, L"D:\\Sound Apps\\Kelo\\uninstall.exe");
 }
 
+// Splits a command line at the spaces outside double quotes and drops the quotes. Backslashes are
+// taken literally. Windows does the same unless they stand right before a double quote, so no path
+// given here may end in one.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const wchar_t c : line) {
+        if (c == L' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 TEST(UninstallerArguments, TheCopysCommandLineQuotesBothPaths) {
     // Both paths are quoted because either may hold spaces. The handle is written bare, in the
     // decimal form ParseArguments accepts.
@@ -69,5 +99,26 @@
               L"\"C:\\Windows\\Temp\\kunA1.tmp\" /finish 412 \"C:\\Program Files\\Kelo\\uninstall.exe\"");
 }
 
+TEST(UninstallerArguments, TheCopysCommandLineParsesBackToFinish) {
+    const std::wstring copyPath = L"C:\\Temp Files\\kunA1.tmp";
+    const std::wstring originals[] = {
+        L"C:\\Kelo\\uninstall.exe",
+        L"D:\\Sound Apps\\Kelo\\uninstall.exe",
+        L"\\\\server\\share\\Kelo\\uninstall.exe",
+    };
+    for (const uint32_t handle : {uint32_t{1}, uint32_t{412}, uint32_t{4294967295u}}) {
+        for (const std::wstring& original : originals) {
+            const std::vector<std::wstring> words = SplitCommandLine(FinishCommandLine(copyPath, handle, original));
+            ASSERT_EQ(words.size(), 4u);
+            EXPECT_EQ(words[0], copyPath);
+            // ParseArguments takes the arguments without the program's own name.
+            const Invocation i = ParseArguments(std::vector<std::wstring>(words.begin() + 1, words.end()));
+            EXPECT_EQ(i.mode, Mode::Finish);
+            EXPECT_EQ(i.waitHandle, handle);
+            EXPECT_EQ(i.originalPath, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::uninstaller
